When an operator chooses a new picture for the selected picture buttons and the file cannot be copied into the image folder, the buttons are still pointed at the path of the missing copy. They lose the picture they had, and the operator is not told. A failed copy should leave the buttons and the undo history alone, tell the operator whether the file could not be read or the folder did not take it, and return an empty path, as a cancelled choice does. Choosing a picture while no picture button is selected should also create no undo step.

`chooseButtonPicture()` asks for a file, returns an empty string when the choice is cancelled, and otherwise hands the file to `PictureFiles::copyPictureInto()`. The result goes straight into `copy`, and nothing between that call and the write into `m_strPicture` asks whether a file exists at that path. `copyPictureInto()` is documented to return a path even when the copy fails, and that path then names no file and paints as an empty picture. So a failed copy is treated here exactly like a successful one.

The damage is worse than a picture that merely fails to arrive. The write lambda sets `button->m_strPicture = copy` on each selected `CArrangeBtnPixmap`, so a working path is replaced by one that leads nowhere. The old path survives in `change.before`, and undo can probably bring it back, but the operator first has to guess that something went wrong.

Take a button whose `m_strPicture` is `D:/data/images/old.png`, a chosen file `C:/pics/logo.png` and an image folder `D:/data/images/` that cannot be written. Under the present lines `copy` becomes `D:/data/images/logo.png`, no such file exists, the button now holds that path, an action is constructed and the function returns the dead path. Under the new lines the check finds no file, a warning names the folder, the function returns an empty string, and the button still holds `D:/data/images/old.png`.

The check belongs right after the copy, before the scene is even looked up, because a missing file is a failure whether or not there is a current scene. I test the result with `QFileInfo(copy).isFile()`. The copy is meant to get a name that was free beforehand, so finding a regular file there is good evidence that the copy was made, and finding none means it was not. `isFile()` is a little stricter than plain existence, because a folder is not a picture.

Changing `copyPictureInto()` so that it reports the failure itself is the obvious alternative, but its answer for a failed copy is a documented contract, and other items that show pictures probably rely on it. Checking the folder before copying is weaker: it would miss a source file that vanishes or a disk that fills up, and the outcome of the copy is what matters anyway. I therefore wrap the call in a small helper that turns a path without a file into an empty string, which keeps the condition in `chooseButtonPicture()` as simple as the cancel check above it.

Silently keeping the old picture would be safe but confusing, since the operator has just picked a file and would see nothing happen. The message distinguishes two causes that need different remedies. If the chosen file is not readable, which includes the case that it no longer exists, the text names that file; otherwise it names the image folder. I go through `Prompts::warning()` with the main window as parent, because message boxes in this program are meant to pass through `Prompts`, where a test can answer them without a real window. The folder is read once into a local, so the message names the same folder that the copy was meant for.

The second weakness is at the end of the function. `new CAction_BtnPixmap(change.before, change.after)` runs unconditionally, and `changeSelectedItems` leaves out items of other kinds. If only a rectangle is selected, or nothing at all, both maps are empty and an action is still built. Commands of this kind record themselves on the scene's history, so the operator probably gets an undo step that does nothing when used. Checking `change.before.isEmpty()` covers this, because `before` and `after` are filled for the same items.

In that case I still return `copy`. The comment above the scene lookup already says that the path is returned once the copy is made, even without a current scene, and a selection without picture buttons is the same situation. With one picture button selected and a good copy, the condition is true, the action is constructed with the same two maps as now, and the same path comes back.

The visible change for callers is the return value after a failed copy: an empty string instead of a path to a missing file. The scene command for button pictures ignores the result, and any caller that does use it must already cope with an empty string from a cancelled choice. The opening comment of the file describes the picture path as ask, copy and change, so it has to mention the failed copy and the empty selection as well.

A test should install a file handler that answers with a path that does not exist and a box handler that counts its calls. It should then expect one warning naming that path, an empty result, an unchanged `m_strPicture` and no new step in the history. A second test should choose a valid file with no picture button selected and expect the path of an existing copy and again no new step. The usual case, one selected button and a good file, should keep giving one step whose undo restores the old path. The new texts also need entries in the translation files, and until those exist they appear in English.

@@ -3,7 +3,9 @@
  * a new picture. The openers create a dialog under the main window and pass it through showNew(),
  * which returns without waiting for the operator. Some dialogs are first filled by an explicit
  * loadFromSelection(). The picture path runs differently: it asks for a file, copies it, and only
- * then changes the selected buttons and creates their undo action.
+ * then changes the selected buttons and creates their undo action. When the copy fails, it tells
+ * the operator and leaves the buttons as they are; when no picture button is selected, it creates
+ * no undo action.
  */
 #include "devices/DeviceActions.h"
 
@@ -24,6 +26,8 @@
 #include "scene/WindowHooks.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 
 namespace {
@@ -37,6 +41,30 @@
         QCoreApplication::translate("CArrangeScene", "All Supported Files (*.bmp *.jpg *.png *.gif *.svg);;")
             + QCoreApplication::translate(
                 "CArrangeScene", "BMP Files (*.bmp);;SVG Files (*.svg);;PNG Files (*.png);;JPG Files (*.jpg);;GIF Files (*.gif)"));
+}
+
+// Copies the chosen picture into the folder and returns the copy's path, or "" when no file came
+// of it. copyPictureInto() returns a path for a failed copy too, one that names no file.
+QString copyChosenPicture(const QString& chosen, const QString& folder)
+{
+    const QString copy = PictureFiles::copyPictureInto(chosen, folder);
+    return QFileInfo(copy).isFile() ? copy : QString();
+}
+
+// Tells the operator why the buttons keep their pictures: either the chosen file cannot be read,
+// or the image folder did not take the copy.
+void tellCopyFailed(const QString& chosen, const QString& folder)
+{
+    const bool readable = QFileInfo(chosen).isReadable();
+    const QString reason = readable
+        ? QCoreApplication::translate("CArrangeScene", "The picture could not be copied to %1.")
+              .arg(QDir::toNativeSeparators(folder))
+        : QCoreApplication::translate("CArrangeScene", "The picture %1 could not be read.")
+              .arg(QDir::toNativeSeparators(chosen));
+    Prompts::warning(
+        WindowHooks::window(), QCoreApplication::translate("CArrangeScene", "Button Picture"),
+        reason + QLatin1Char('\n')
+            + QCoreApplication::translate("CArrangeScene", "The buttons keep the pictures they have."));
 }
 
 // Returns the dialog under its own type, so openers can hand it on without a cast.
@@ -114,7 +142,15 @@
     // A cancelled choice ends here, before a file is copied or a button changed.
     if (chosen.isEmpty())
         return QString();
-    const QString copy = PictureFiles::copyPictureInto(chosen, PictureFiles::currentImageFolder());
+    // Read once, so a failure names the same folder that the copy was meant for.
+    const QString folder = PictureFiles::currentImageFolder();
+    const QString copy = copyChosenPicture(chosen, folder);
+    // Without a copy the buttons would lose the picture they have to a path that names no file, so
+    // a failed copy ends like a cancelled choice, but not silently.
+    if (copy.isEmpty()) {
+        tellCopyFailed(chosen, folder);
+        return QString();
+    }
     // The copy is already made at this point, so its path is returned even without a current
     // scene.
     QGraphicsScene* scene = currentScene();
@@ -125,7 +161,9 @@
     const auto change = changeSelectedItems<CArrangeBtnPixmap>(
         *scene, [](CArrangeBtnPixmap* button) { return button->m_strPicture; },
         [&copy](CArrangeBtnPixmap* button) { button->m_strPicture = copy; });
-    new CAction_BtnPixmap(change.before, change.after);
+    // With no picture button selected nothing was changed, and an undo step would undo nothing.
+    if (!change.before.isEmpty())
+        new CAction_BtnPixmap(change.before, change.after);
     return copy;
 }
 
